While a search is still running, the device list shifts under the operator. The list is ordered by address, so a late device can land above the selected one. The highlight then stays at its old position and marks a different device, so "Setup" can open the wrong device's network settings. A scrolled list slides the same way, so a click can check the wrong row.

When a found device is listed, the selection should stay with its device, and a scrolled list should keep showing the same rows. Order, numbering, checks and cell texts must stay as they are.

When a found device arrives, event() passes the record to found_.Insert and calls RebuildRows if Insert returns true. RebuildRows sets the row count to the new size and then replaces the seven cells of every row, from the first to the last. The texts are always right afterwards. What goes wrong is everything the table itself remembers by position.

QTableWidget keeps its current cell and its selection in the selection model, as model indexes. Calling setRowCount with a larger number appends empty rows at the end, and setItem swaps the item at an index without moving the index. As far as Qt can tell, no row has moved and the last row is the only new one. The selection therefore stays at the same row number, while the device shown in that row may have changed.

An example shows it. Say the list holds 192.168.1.20 in row 0 and 192.168.1.40 in row 1, and the operator has selected 192.168.1.40. Then 192.168.1.30 arrives and found_ places it in row 1. Under the present code the table grows to three rows, row 1 is refilled with 192.168.1.30, and the highlight is still on row 1. 192.168.1.40 now sits in row 2 without the highlight.

This matters because the header describes "Setup" as opening the settings panel for the selected row. Opening the wrong panel here means changing the address or port of a device the operator did not choose. The address shown in the panel would give it away, but nobody expects a highlight to change devices by itself.

Checks do not suffer from this. checkedIds_ is keyed by device id, and RebuildRows restores each check from that set. A check therefore follows its device already, and I want to leave that as it is.

Scrolling has the same weakness in a milder form. If the list is scrolled and a device lands above the visible part, the scroll bar keeps its value and each visible row slides down by one. The cellClicked handler toggles whatever row is under the mouse, so a click aimed at one device can check its neighbour.

One way out is to remember the selected device id before the rebuild, look it up afterwards and select that row again. That would work, but it has to reconstruct the current cell, the selected cells and possibly a selection of several rows, and it emits selection signals for something the operator did not do. It treats the symptom and leaves the full rebuild in place.

The better way is to tell Qt what really happened, which is that one row was inserted. FoundDeviceList::Insert already offers this through its optional row parameter, which event() does not use today. With insertRow at that position, Qt shifts the persistent indexes behind the selection and the current cell, and the items of the other rows stay alive. In the example, 192.168.1.40 moves to row 2 and the highlight goes with it, while the new 192.168.1.30 in row 1 is not selected.

The "No." column is the one text that depends on position, so the rows below the new one need new numbers. In the example, 192.168.1.40 goes from number 2 to number 3. I set the text on the existing items and do not replace them. Rows above the insertion point are not touched.

For the scrolled list, I read the first visible row before the insertion with rowAt(0). If the new row goes at or above it, the old top row has moved down by one, and I scroll so that it is at the top again. If the list is not scrolled, rowAt(0) is 0 and I leave the view alone, so a device inserted at the very top still appears there. An empty list gives -1 and is also left alone.

There are two details in that scrolling. The table view probably delays its layout after an insertion, so the scroll range may still be that of the shorter list, and a list scrolled to its end could not move one row further. Running doItemsLayout first settles that. In addition, scrollToItem may move the view sideways to bring the check column into sight, so I save the horizontal scroll bar's value and put it back.

RebuildRows stays as the way to set up the table from found_ as a whole, but it should build its rows with the same helper that event() uses, so that the cells are described in one place. It now empties the table first, which drops any selection together with the old rows. The helpers can live in the anonymous namespace and take the table as a parameter, so the class declaration does not change. Since cells are now filled away from the code that reads the check, I name the columns, and the click handler and SetRowChecked use the name for the check column in place of a bare 0.

There is less work per device as a side effect. With fifty devices arriving one by one, the rebuild creates 7 cells for each listed row on every arrival, which adds up to 8925 items. Inserting creates 350, plus text updates for the numbers. At these sizes speed is not the reason for the change, but it confirms that the insertion is the natural operation here.

A test can send the window a WindowMessage with kMsgFoundDevice whose wParam points to a record, which is exactly what event() reads. It should list .20 and .40, select row 1, deliver .30, and expect currentRow() to be 2 with the address cell of that row still reading 192.168.1.40. It should also expect the numbers 1, 2, 3 and a check on .40 that is still set. A repeated device id should leave the row count unchanged, because Insert returns false. A small window with many rows, scrolled to the end, can pin down that the same address stays at rowAt(0) when a device arrives above it.

@@ -2,8 +2,9 @@
  * Runs a device discovery search and lets the operator either check found devices to take, or
  * change one device's network settings. The discovery run calls OnFound on the library's thread.
  * Each record is copied into a posted message and inserted into found_ on the window's thread, and
- * the table is rebuilt when Insert reports a change. Checks are kept by device id in checkedIds_,
- * so they survive rebuilds, and AcceptChecked turns them into chosen_. A timer drives the progress
+ * a row is inserted into the table at the same place when Insert reports a change, so the selection
+ * and the rows in view stay with their devices. Checks are kept by device id in checkedIds_, so
+ * they survive rebuilds, and AcceptChecked turns them into chosen_. A timer drives the progress
  * bar while the controls are off. The settings panel replaces the list, and ApplySettings sends
  * edits through run_ on another thread, whose answer is queued back to OnApplied.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <cstring>
@@ -50,7 +52,67 @@
     return target;
 }
 
+// The table's columns, in the order of the header labels.
+enum DeviceColumn {
+    kColCheck,
+    kColNumber,
+    kColAddress,
+    kColPort,
+    kColVersion,
+    kColMac,
+    kColChannels,
+};
+
 QTableWidgetItem* Cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// The "No." text of a row, counted from 1.
+QString RowNumberText(int row) { return QString::asprintf("%d", row + 1); }
+
+// Inserts a row for the device before the present row `row` (or at the end) and fills its cells.
+// The rows below move down with their items; their numbers are left to RenumberFrom.
+void InsertDeviceRow(QTableWidget* list, int row, const QVX_FOUND_DEVICE& r, bool checked) {
+    list->insertRow(row);
+    auto* check = new QTableWidgetItem();
+    // Without ItemIsUserCheckable the box cannot be toggled directly, so every check goes
+    // through SetRowChecked and stays in step with checkedIds_.
+    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->setItem(row, kColCheck, check);
+    list->setItem(row, kColNumber, Cell(RowNumberText(row)));
+    list->setItem(row, kColAddress, Cell(QString::fromStdString(FoundText(r.address))));
+    list->setItem(row, kColPort, Cell(QString::asprintf("%d", int(r.port))));
+    list->setItem(row, kColVersion, Cell(QString::fromStdString(FoundText(r.firmware))));
+    list->setItem(row, kColMac, Cell(QString::fromStdString(FoundText(r.mac))));
+    list->setItem(row, kColChannels, Cell(QString::asprintf("%d", int(r.channels))));
+}
+
+// Writes the numbers of the rows from `first` on again, after a row came in above them.
+void RenumberFrom(QTableWidget* list, int first) {
+    for (int row = first; row < list->rowCount(); ++row)
+        if (QTableWidgetItem* item = list->item(row, kColNumber)) item->setText(RowNumberText(row));
+}
+
+// Scrolls the list so that `row` is the first one in view; the horizontal position stays.
+void ScrollRowToTop(QTableWidget* list, int row) {
+    // The layout after an insertion may still be pending, and with it the longer scroll range
+    // that a list scrolled to its end needs here.
+    list->doItemsLayout();
+    QScrollBar* across = list->horizontalScrollBar();
+    int x = across->value();
+    list->scrollToItem(list->item(row, kColCheck), QAbstractItemView::PositionAtTop);
+    across->setValue(x);
+}
+
+// Lists a device that has just been found. Because the row is inserted and the others are not
+// refilled, Qt moves the selection and the current cell along with their devices.
+void AddFoundRow(QTableWidget* list, int row, const QVX_FOUND_DEVICE& r, bool checked) {
+    int top = list->rowAt(0);  // -1 while the list is empty
+    InsertDeviceRow(list, row, r, checked);
+    RenumberFrom(list, row + 1);
+    // A scrolled list keeps showing the same devices. One that shows its first row stays at the
+    // top, so a device listed before all others is seen.
+    if (top > 0 && row <= top) ScrollRowToTop(list, top + 1);
+}
 
 }  // namespace
 
@@ -138,7 +200,7 @@
     // A click on any cell of a row toggles that row's check; a missing check item counts as
     // unchecked, so the click checks it.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        QTableWidgetItem* item = list_->item(row, 0);
+        QTableWidgetItem* item = list_->item(row, kColCheck);
         SetRowChecked(row, item && item->checkState() != Qt::Checked);
     });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -238,8 +300,13 @@
     if (e->type() == WindowMessage::EventType()) {
         auto* m = static_cast<WindowMessage*>(e);
         if (m->message() == kMsgFoundDevice) {
-            // The table is rebuilt only when Insert returns true.
-            if (found_.Insert(*reinterpret_cast<const QVX_FOUND_DEVICE*>(m->wParam()))) RebuildRows();
+            // The table changes only when Insert returns true, and then by the one row that
+            // Insert names.
+            int row = -1;
+            if (found_.Insert(*reinterpret_cast<const QVX_FOUND_DEVICE*>(m->wParam()), &row)) {
+                const QVX_FOUND_DEVICE& r = found_.records()[size_t(row)];
+                AddFoundRow(list_, row, r, checkedIds_.count(FoundText(r.deviceId)) != 0);
+            }
             return true;
         }
     }
@@ -248,33 +315,23 @@
 
 void UISearchDlg::RebuildRows() {
     const auto& records = found_.records();
-    // A full rebuild: the numbers and row order follow found_.
-    list_->setRowCount(int(records.size()));
+    // A full rebuild: the numbers and row order follow found_. The old rows go first, and the
+    // selection goes with them.
+    list_->setRowCount(0);
     for (int row = 0; row < int(records.size()); ++row) {
         const QVX_FOUND_DEVICE& r = records[size_t(row)];
-        auto* check = new QTableWidgetItem();
-        // Without ItemIsUserCheckable the box cannot be toggled directly, so every check goes
-        // through SetRowChecked and stays in step with checkedIds_.
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Each row's check is restored from checkedIds_ by device id.
-        check->setCheckState(checkedIds_.count(FoundText(r.deviceId)) ? Qt::Checked : Qt::Unchecked);
-        list_->setItem(row, 0, check);
-        list_->setItem(row, 1, Cell(QString::asprintf("%d", row + 1)));
-        list_->setItem(row, 2, Cell(QString::fromStdString(FoundText(r.address))));
-        list_->setItem(row, 3, Cell(QString::asprintf("%d", int(r.port))));
-        list_->setItem(row, 4, Cell(QString::fromStdString(FoundText(r.firmware))));
-        list_->setItem(row, 5, Cell(QString::fromStdString(FoundText(r.mac))));
-        list_->setItem(row, 6, Cell(QString::asprintf("%d", int(r.channels))));
+        InsertDeviceRow(list_, row, r, checkedIds_.count(FoundText(r.deviceId)) != 0);
     }
 }
 
 void UISearchDlg::SetRowChecked(int row, bool on) {
     if (row < 0 || row >= found_.size()) return;
-    // Keyed by device id, so a row that moves in a later rebuild keeps its check.
+    // Keyed by device id, so the check stays with the device when its row moves.
     std::string id = FoundText(found_.records()[size_t(row)].deviceId);
     if (on) checkedIds_.insert(id);
     else checkedIds_.erase(id);
-    if (QTableWidgetItem* item = list_->item(row, 0)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* item = list_->item(row, kColCheck)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void UISearchDlg::ShowSettings(int row) {
